The shape and role-word tests put extra words in front of an input's "symbol = value" text, but they take the first place where that text occurs. When a longer symbol ends in the same letters and has the same value, the words land inside that symbol, and the test asks a garbled question. When the text does not occur, the test stops with an exception that does not name the question. The words should go right before the input's own symbol, and a missing label should be reported with its question while the remaining capabilities are still asked.

Both tests build a plain question first and then derive variants by writing something before one input's label. In the shape test the lambda `shaped` copies `plain` and calls `q.insert(q.find(label), ...)`, where `label` is `e.symbol + " = " + e.written`. The role-word test does the same with the word "actual", "true", "predicted" or "predictions". In both cases everything depends on what `find` returns.

`find` compares characters and knows nothing of symbols. It returns the first position where the label's text starts, even if that position is in the middle of a longer symbol. An input `x` whose value equals that of an earlier input `max_x` is therefore found inside `max_x`. Neither loop rules this out, because the symbols and values come from the model's own worked examples.

Take the question "ratio: max_x = [[1, 2]], x = [[1, 2]]" and the input `x`, which has one row and two columns. Today `find` gives position 11, right after "max_", and the result is "ratio: max_1x2 x = [[1, 2]], x = [[1, 2]]". That question no longer writes `max_x` at all, and it writes `x` twice. With the new code the match at 11 is passed over because an underscore precedes it, the next match is at 25, and the question becomes "ratio: max_x = [[1, 2]], 1x2 x = [[1, 2]]".

The damage is worst in the check that a wrong shape is not answered. It only expects the outcome to differ from "SOLVED", and a garbled question can easily be refused for reasons unrelated to the shape. The check would then pass without testing what its comment promises. The equality checks would more likely fail, but they would blame the reader for a question that the test itself broke.

The second fault is the missing label. If the text does not occur, `find` returns `std::string::npos`, and `insert` with that position throws `std::out_of_range`. The exception leaves the test body, so no later capability is asked, and its message speaks of a string position rather than of an input or a question. In the shape test `++matched` has already run by then, so the counter includes a question that was never put.

I want one place that decides where a label starts, since two copies of the same search share the same fault. `label_position` walks through all occurrences and accepts the first one that does not continue a longer symbol. `written_before` inserts the words and one blank there. Both return `std::optional`, so a missing label becomes an ordinary value for the caller to handle, and a huge position never reaches `insert`.

An alternative is to change the symbol in a copy of the inputs to "1x2 x" and write the whole question again with `written_with_symbols`. That avoids searching, but it puts text that is no symbol into the `symbol` field and relies on that function treating it as plain text. Working on the finished question keeps `plain` and its variant identical apart from the inserted words, which is exactly what these comparisons need.

For the boundary I test the character before the match rather than require a blank. Letters, digits and underscores continue a symbol, and so do bytes from 0x80 upwards, because a symbol could begin with a Greek letter in UTF-8. The cast to `unsigned char` is needed both for that comparison and for a defined call of `std::isalnum`. Requiring a blank would tie the helper to the exact separator between inputs. A match at position 0 has no preceding character and is accepted.

I do not check the character after the match. The label already contains the sign and the written value, so once the symbol matches as a whole, it is the label of that input, provided that a capability does not use one symbol twice, which would probably be an error in the data anyway. Passing over a match moves the search forward by one character, so the loop always ends.

In the callers, a missing label now raises `ADD_FAILURE` with the symbol and the plain question. The shape test then continues with the next input. The role-word test leaves its loop over words, since the second word would only repeat the same message. Both counters grow only once a question has really been built. The lower limits of 30 and 40 stay as they are, and where the first match was already the right one, the questions are the same as before.

The helper deserves a test that does not depend on which symbols the model contains today. A small one uses a longer symbol with the same value before `x`, once with an underscore, once with a letter and once with a Greek letter before the final `x`. It pins that the words go before the separate `x`, that the longer symbol can still be labelled itself, and that a question holding only the longer symbol and `y` gives no result for `x`. One further check covers a label at the very start of a question.

The new code needs `<cctype>` for `std::isalnum` and `<optional>` for the return types. The questions asked of the model and the expectations on their replies keep their form, so a reader that passes now should keep passing. The one place where a result could differ is an example where the words went into the wrong symbol, and there the new question is the one the test's comment describes.

@@ -3,7 +3,9 @@
 // elsewhere name no result. A list its order cannot place fills no input of the form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 }
 
 std::string question_for(const qn::Procedure& p, const std::string& values) { return in_sentence(p.name) + ": " + values; }
+
+// Whether a symbol may hold the character: a letter, a digit, "_" or a byte of a non-ASCII letter.
+bool in_symbol(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// Where the question writes the input's "symbol = value"; nothing when it does not. The end of a
+// longer symbol with the same value ("x" of "max_x") is passed over.
+std::optional<std::size_t> label_position(const std::string& question, const ExampleInput& e) {
+    const std::string label = e.symbol + " = " + e.written;
+    for (std::size_t at = question.find(label); at != std::string::npos; at = question.find(label, at + 1))
+        if (at == 0 || !in_symbol(question[at - 1])) return at;
+    return std::nullopt;
+}
+
+// The question with the words written right before the input's symbol; nothing when it does not
+// write the input.
+std::optional<std::string> written_before(const std::string& question, const ExampleInput& e, const std::string& words) {
+    const std::optional<std::size_t> at = label_position(question, e);
+    if (!at) return std::nullopt;
+    std::string q = question;
+    q.insert(*at, words + " ");
+    return q;
+}
 
 // A row with an output is answered right; one without is refused, its form holding only values
 // the question wrote for those inputs.
@@ -68,6 +95,23 @@
     EXPECT_GE(asked, 30);
 }
 
+// The words the next tests write beside a value go before that input's whole symbol, never into
+// a longer symbol that ends in it and has the same value.
+TEST(AskBesideValues, WordsAreWrittenBeforeTheWholeSymbol) {
+    const ExampleInput x{"x", "[[1, 2]]", Json()};
+    // The last one is a Greek letter before "x", in UTF-8.
+    for (const char* longer : {"max_x", "ax", "\xCE\x94x"}) {
+        const ExampleInput other{longer, "[[1, 2]]", Json()};
+        const std::string label = other.symbol + " = " + other.written + ", ";
+        const std::string q = "ratio: " + label + "x = [[1, 2]]";
+        SCOPED_TRACE(q);
+        EXPECT_EQ(written_before(q, x, "1x2").value_or(""), "ratio: " + label + "1x2 x = [[1, 2]]");
+        EXPECT_EQ(written_before(q, other, "1x2").value_or(""), "ratio: 1x2 " + label + "x = [[1, 2]]");
+        EXPECT_FALSE(written_before("ratio: " + label + "y = [[1, 2]]", x, "1x2").has_value());
+    }
+    EXPECT_EQ(written_before("x = [[1, 2]]", x, "1x2").value_or(""), "1x2 x = [[1, 2]]");
+}
+
 // "<rows>x<cols>" written before a matrix's symbol: the shape the matrix has reads as if it were
 // not written; any other shape refuses the reading.
 TEST(AskBesideValues, AShapeBesideAListChecksIt) {
@@ -83,16 +127,17 @@
                 !e.value.items()[0].is_array())
                 continue;
             const std::size_t rows = e.value.size(), cols = e.value.items()[0].size();
-            const std::string label = e.symbol + " = " + e.written;
             auto shaped = [&](std::size_t r, std::size_t c) {
-                std::string q = plain;
-                q.insert(q.find(label), std::to_string(r) + "x" + std::to_string(c) + " ");
-                return q;
+                return written_before(plain, e, std::to_string(r) + "x" + std::to_string(c));
             };
+            const std::optional<std::string> same = shaped(rows, cols), other = shaped(rows + 1, cols);
+            if (!same || !other) {
+                ADD_FAILURE() << e.symbol << " is not written in: " << plain;
+                continue;
+            }
             ++matched;
-            const std::string same = shaped(rows, cols), other = shaped(rows + 1, cols);
-            EXPECT_EQ(reading_of(qn::ask(pack, same)), plain_reading) << same;
-            EXPECT_NE(text_of(qn::ask(pack, other)["outcome"]), "SOLVED") << other;
+            EXPECT_EQ(reading_of(qn::ask(pack, *same)), plain_reading) << *same;
+            EXPECT_NE(text_of(qn::ask(pack, *other)["outcome"]), "SOLVED") << *other;
         }
     }
     EXPECT_GE(matched, 30);
@@ -159,10 +204,13 @@
             if (plain_reading.empty()) plain_reading = reading_of(qn::ask(pack, plain));
             for (const char* word : role == qn::ListRole::Actual ? std::vector<const char*>{"actual", "true"}
                                                                   : std::vector<const char*>{"predicted", "predictions"}) {
-                std::string q = plain;
-                q.insert(q.find(e.symbol + " = " + e.written), std::string(word) + " ");
+                const std::optional<std::string> q = written_before(plain, e, word);
+                if (!q) {
+                    ADD_FAILURE() << e.symbol << " is not written in: " << plain;
+                    break;
+                }
                 ++asked;
-                EXPECT_EQ(reading_of(qn::ask(pack, q)), plain_reading) << q;
+                EXPECT_EQ(reading_of(qn::ask(pack, *q)), plain_reading) << *q;
             }
         }
     }
